The Email Sender screen lists every stored message in key order and offers no way to narrow the list, so finding one old message means scrolling and opening messages one by one. Let the user type words to look for in what the list shows and in the message text, and limit the list to sent or unsent messages. Show how many match, and let Enter open the next match. Searching must not disturb unsaved edits, and the message in the form must stay listed. After a delete, prefer a message that is still listed.

Reload takes whatever messages_.List() returns and gives each message a grid row. TEmailMessages declares that list to be in key order, and nothing in the screen narrows it. The four cells hold the recipients group, the two dates and the subject, while the body is only in the form. Someone who remembers a phrase from a message therefore has to open messages until it turns up. Messages are kept after they are sent, so the list probably only grows.

What helps is a small find bar between the buttons and the splitter: a text field, a choice between all, unsent and sent messages, and a count. The text is split into words, and every word has to occur somewhere in the message, ignoring case. Searching "offer vendors" then finds an offer addressed to the vendors even though the two words sit in different columns.

The texts to search are the four cells plus the body. The user will expect to find anything the grid displays, dates included, so the search has to use the same strings as the grid. I move the construction of those strings out of Reload into CellsOf, and both places call it. The comment on the grid's four columns names Reload as the builder of the cells, so it has to name CellsOf instead.

The main design question is whether to drop non-matching messages from rows_ or to hide their grid rows. The grid uses the row number as an index into rows_: Reload writes message i into row i and reads rows_[current].id back. If rows_ held only the matches, the message in the form could disappear from the cache while it is being edited. Hiding rows with setRowHidden keeps the row numbers and rows_ in step, so nothing else that looks up a message has to change.

Changing the find bar must not save or discard anything. The contract of this screen is that edits are held until Save, Send, New, a change of message or leaving the screen. The find handler therefore does not call Reload, which ends in ShowCurrent and refills the form. It only recomputes which rows are hidden and the count, and scrolls to the current one. The search consequently looks at the cached text in rows_, not at words typed into the form and not yet saved.

The message in the form stays listed even when it does not match. Hiding it would leave the form showing something the list denies, and moving to another message on each keystroke would store half-finished edits. The find handler passes shownId_ as the one row to keep, and the label counts only real matches. A search that finds nothing therefore leaves one row and a count of zero.

Reload needs more care, because it also runs when another row is chosen in the grid, which can happen inside a mouse press. Suppose the message being left does not match and Reload hid its row at that moment. The rows below would move up while the button is still down, and a slight movement of the mouse could then select a neighbouring message. So Reload first collects the ids of the rows that are listed now, and ListMatches leaves those visible.

The rule that follows is easy to state: a listed message leaves the list only when it is deleted or when the find bar changes. It also suits the "Not sent" choice. A message that has just been sent stays in view with its new sent date, and does not vanish as soon as the date is filled in. Changing the find bar afterwards removes it, provided another message is in the form by then.

Choosing the row to show needs an adjustment as well. Today current starts at 0 for a non-empty list, so when the wanted id is gone, the first row wins. With hidden rows that could be a message the user has just filtered out. The new code takes the first row that is not hidden and falls back to row 0 only when all are hidden. In that fallback the chosen row is made visible, because the form should still show a message while any exist. A new message with an empty subject gets the same treatment: it rarely matches the search, but it is the one being shown.

Take three messages: 1 "Spring offer", sent; 2 "Opening hours", unsent; 3 "Autumn offer", unsent; and assume no other text in them contains "offer". Message 2 is in the form. Today the grid shows three rows and there is nothing to type into. With the change, typing "offer" gives "2 of 3 messages", and row 1 stays visible because message 2 is in the form. Choosing "Not sent" as well gives "1 of 3 messages" and hides message 1.

Now let the search be "offer" alone, with message 1 in the form and messages 1 and 3 listed, and delete message 1. The remaining rows are messages 2 and 3. The present lines set current to 0 and would show message 2, which the search has hidden. The new lines skip that hidden row and show message 3. With an empty search no row is hidden, so the result is row 0, exactly as today.

Enter in the text field should open a match without a trip to the mouse. The handler starts at the row after the current one, wraps round at the end, and calls setCurrentCell on the first row that matches. That goes through the grid's own change handler, so opening a message this way follows the same path as clicking it. With no rows the loop does not run, and if the only match is already current, nothing changes.

The header cannot gain members for this, so the bar's widgets are local to the constructor and are looked up by object name where the list is filled. That costs a findChild call per widget, which is negligible here, and it gives tests a stable way to reach the controls. All three are created in the constructor before any Reload can run, so the lookups always succeed. The entries of cbxSentState must stay in the order of TSentState, and a comment at the addItems call says so.

Tests should pin down the hidden rows and the count for a word found only in the body, for two words found in different columns, and for both sent states. They should also check that typing in edtFind leaves an unsaved subject in the form and the stored message untouched, and that a non-matching message stays listed after another is chosen until the find bar changes. The delete example above, Enter wrapping round, and an empty search behaving as today complete the set.

@@ -5,7 +5,9 @@
  * screen first calls SavePending, then Reload rebuilds the grid and ShowCurrent fills the form.
  * While widgets are being filled, loading_ keeps the edit and cell-change handlers from reacting.
  * The splitter's top height is read from the settings store on construction and written back on
- * hide.
+ * hide. The find bar above the grid narrows the list by hiding grid rows, so a grid row's number is
+ * always its index in rows_. The shown message stays listed even when it does not match, and a
+ * listed message leaves the list only when it is deleted or the find bar changes.
  */
 #include "mail/ui/email_sender_window.h"
 
@@ -15,12 +17,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -32,6 +37,65 @@
 // The section and key hold the splitter's top pane height.
 const QString kSection = QStringLiteral("EmailSender");
 const QString kHeight = QStringLiteral("MessageList_Height");
+
+// The object names by which the find bar's widgets are looked up when the list is filled.
+const QString kFind = QStringLiteral("edtFind");
+const QString kSentState = QStringLiteral("cbxSentState");
+const QString kFound = QStringLiteral("lblFound");
+
+// The entries of cbxSentState, in the order of the combo box.
+enum TSentState { ssAll, ssNotSent, ssSent };
+
+// The texts of a message's grid row: recipients, creation date, sent date and subject.
+QStringList CellsOf(const TEmailMsg& m) {
+    const QLocale locale;
+    return {MailGroupName(MailGroupOf(m.destid)), locale.toString(m.cdate, QLocale::ShortFormat),
+            m.sdate.isValid() ? locale.toString(m.sdate, QLocale::ShortFormat) : QString(),
+            m.subject};
+}
+
+// What the find bar asks for.
+struct TFindFilter {
+    QStringList words;
+    int sentState = ssAll;
+
+    // Every word has to occur in one of the grid's cells or in the body, whatever its case.
+    bool Matches(const TEmailMsg& m) const {
+        if (sentState == ssSent && !m.sdate.isValid()) return false;
+        if (sentState == ssNotSent && m.sdate.isValid()) return false;
+        if (words.isEmpty()) return true;
+        QStringList texts = CellsOf(m);
+        texts << m.body;
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+TFindFilter FilterOf(const QWidget& window) {
+    TFindFilter filter;
+    filter.words = window.findChild<QLineEdit*>(kFind)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.sentState = window.findChild<QComboBox*>(kSentState)->currentIndex();
+    return filter;
+}
+
+// Hides the grid rows that do not match the find bar, except the messages whose ids are in keep,
+// and shows the number of matches. Row i of the grid belongs to rows[i].
+void ListMatches(const QWidget& window, QTableWidget& grid, const QList<TEmailMsg>& rows,
+                 const QSet<int>& keep) {
+    const TFindFilter filter = FilterOf(window);
+    int found = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = filter.Matches(rows[i]);
+        if (matches) ++found;
+        grid.setRowHidden(i, !matches && !keep.contains(rows[i].id));
+    }
+    window.findChild<QLabel*>(kFound)->setText(
+        QStringLiteral("%1 of %2 messages").arg(found).arg(int(rows.size())));
+}
 }  // namespace
 
 TfrmEmailSender::TfrmEmailSender(TContext context, QWidget* parent)
@@ -54,8 +118,26 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
+    auto* findBar = new QHBoxLayout;
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFind);
+    edtFind->setPlaceholderText(
+        QStringLiteral("Find words in the list and the message text; Enter opens the next match"));
+    edtFind->setClearButtonEnabled(true);
+    findBar->addWidget(edtFind, 1);
+    auto* cbxSentState = new QComboBox(this);
+    cbxSentState->setObjectName(kSentState);
+    // The entries are in the order of TSentState.
+    cbxSentState->addItems(
+        {QStringLiteral("All"), QStringLiteral("Not sent"), QStringLiteral("Sent")});
+    findBar->addWidget(cbxSentState);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFound);
+    findBar->addWidget(lblFound);
+    layout->addLayout(findBar);
+
     split_ = new QSplitter(Qt::Vertical, this);
-    // The four columns match the four cells that Reload builds for each row.
+    // The four columns match the four cells that CellsOf builds for each row.
     grdMessages = new QTableWidget(0, 4, split_);
     grdMessages->setObjectName(QStringLiteral("grdMessages"));
     grdMessages->setHorizontalHeaderLabels(
@@ -121,6 +203,26 @@
                     Reload(id);
                 });
             });
+    // Narrowing the list leaves the form alone, so pending edits stay pending.
+    const auto find = [this] {
+        ListMatches(*this, *grdMessages, rows_, {shownId_});
+        grdMessages->scrollTo(grdMessages->currentIndex());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, find);
+    connect(cbxSentState, &QComboBox::currentIndexChanged, this, find);
+    // Enter opens the next match below the current row and starts again at the top after the last
+    // one. The change of the current cell does the rest, as when the row is clicked.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        const TFindFilter filter = FilterOf(*this);
+        const int count = int(rows_.size());
+        const int from = grdMessages->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (!filter.Matches(rows_[row])) continue;
+            grdMessages->setCurrentCell(row, 0);
+            return;
+        }
+    });
     connect(cbxSendTo, &QComboBox::currentIndexChanged, this, [this] { Edited(); });
     connect(edtSubject, &QLineEdit::textEdited, this, [this] { Edited(); });
     connect(memMessage, &QPlainTextEdit::textChanged, this, [this] { Edited(); });
@@ -137,28 +239,43 @@
     return shownId_;
 }
 
-// A selectId of 0 keeps the shown message. If that id is no longer listed, the first row is shown,
-// and with an empty list shownId_ becomes 0 and the form is disabled.
+// A selectId of 0 keeps the shown message. If that id is no longer stored, the first row that the
+// find bar leaves listed is shown, or the first row of all when it leaves none. Without any
+// messages shownId_ becomes 0 and the form is disabled.
 void TfrmEmailSender::Reload(int selectId) {
     if (selectId == 0) selectId = shownId_;
+    // Messages listed now stay listed even if they do not match: Reload also runs while the mouse
+    // is pressed on a grid row, and the rows must not move under it.
+    QSet<int> keep;
+    for (int i = 0; i < rows_.size(); ++i)
+        if (!grdMessages->isRowHidden(i)) keep.insert(rows_[i].id);
     rows_ = messages_.List();
     // Set before setRowCount and setCurrentCell so that the currentCellChanged handler returns
     // early.
     loading_ = true;
     grdMessages->setRowCount(int(rows_.size()));
-    int current = rows_.isEmpty() ? -1 : 0;
-    const QLocale locale;
+    int current = -1;
     for (int i = 0; i < rows_.size(); ++i) {
         const TEmailMsg& m = rows_[i];
         if (m.id == selectId) current = i;
-        const QStringList cells{
-            MailGroupName(MailGroupOf(m.destid)), locale.toString(m.cdate, QLocale::ShortFormat),
-            m.sdate.isValid() ? locale.toString(m.sdate, QLocale::ShortFormat) : QString(),
-            m.subject};
+        const QStringList cells = CellsOf(m);
         for (int col = 0; col < 4; ++col)
             grdMessages->setItem(i, col, new QTableWidgetItem(cells[col]));
     }
-    if (current >= 0) grdMessages->setCurrentCell(current, 0);
+    ListMatches(*this, *grdMessages, rows_, keep);
+    if (current < 0 && !rows_.isEmpty()) {
+        current = 0;
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (grdMessages->isRowHidden(i)) continue;
+            current = i;
+            break;
+        }
+    }
+    if (current >= 0) {
+        // The shown message is listed even when it does not match, as a new one rarely does.
+        grdMessages->setRowHidden(current, false);
+        grdMessages->setCurrentCell(current, 0);
+    }
     loading_ = false;
     shownId_ = current >= 0 ? rows_[current].id : 0;
     ShowCurrent();
@@ -213,7 +330,7 @@
 }
 
 // Does nothing without a shown message; after deleting, shownId_ is 0, so Reload shows the first
-// remaining row.
+// row still listed, or the first row of all when the find bar leaves none.
 void TfrmEmailSender::btnDeleteClick() {
     if (shownId_ == 0) return;
     if (!c_.prompts->AskYesNo(
